line() answers the wrong line when a check is continued under other rules than its last call. If a check reads by the standard rules, goes on by the own rules and then returns to the standard rules, the lines read in between, or the extra lines of earlier records, are missing from the count. Someone sent to that line in the input looks at the wrong record. line() should give the record's true line after such a return. It should also answer 0 after reset(), as it does before any call. Other answers must stay as they are.

The count of lines on the fast path lives in `standard`, a `StandardRecords` built on the caller's `BlockReader`. `fastpass` makes it at the first call that reads by the standard rules and restarts it at `cmp.records() + 1`. That is right when every record before that point was one line. It is wrong once a record has spanned lines or a blank line has been passed over, because then the number of lines and the number of records differ.

The first failure is on the path where `standard` already exists and still reads `block`. `fastrun` hands `cmp.fast` a null pointer when the plan is by the own rules, so nothing tells `standard` about the lines such a call reads. When a later call returns to the standard rules, `fastpass` finds `standard` in place on the same reader and does not restart it. Its count is still where the earlier standard call left it.

The second failure needs a split check. `takepart` swaps the part's reader into `block`, and under the own rules it leaves `standard` alone, still tied to the reader it was made on. The next call by the standard rules sees that the readers differ, makes `standard` again and restarts it at `cmp.records() + 1`. That includes the lines read by the own rules, but it forgets every extra line that the earlier standard call had counted.

A small input sorted by its first field shows both. Lines 1 to 8 are `a,1`, then `b,"x`, then `y"`, then `a,2`, `c,1`, `b,1`, `d,1` and `c,1`. A start by the standard rules stops at `a,2`, which is record 3 on line 4. A continue by the own rules takes `c,1` as its base and stops at `b,1`, record 5. A continue by the standard rules takes `d,1` as its base and stops at `c,1`, record 7 on line 8.

Under the present lines `standard` still holds four lines when the third call begins, so it puts `d,1` on line 5 and `c,1` on line 6, and `line()` answers 6. If the second call had gone through a swapped reader, the restart would be at 6 and the answer would be 7. Neither is 8.

The value that survives a stretch of own rules is the difference between lines and records. By those rules each record is one line, so both counts grow together and the difference stays fixed. I therefore take `standard_->lines() - counted` when a call begins by the own rules, and add it back when the standard rules return. In the example it is 4 minus 3, which is 1. The third call restarts at 5 + 1 + 1, which is 7, so `d,1` is on line 7 and `c,1` on line 8.

One alternative is to count lines during the own-rules calls by feeding `standard` from `fastrun`. That would bring a second counter into a path that has no use for it, although the record count already holds the same information. Another is to restart `standard` from `cmp.line()` at each change of rules, but that is the line where a record starts, not where it ends, so a record spanning lines would still throw the count off.

The underlying awkwardness is that the reader, its standard records and its place in the lines have to change together, while `start`, `fastpass` and `takepart` each change some of them by hand. I want one small class, `CallerReader`, to own all three, with one operation for each way they move: a start, a call beginning under some rules, reading an open record again, entering a part after its first record, and taking over a part's reader. The line difference then has one home, and `takepart` states which move it wants instead of repeating the null checks.

With that class, `StandardRecords` exists exactly while the reader reads by the standard rules, because `readby` drops it when a call begins by the own rules. The test that compares `&standard->reader()` with `block.get()` is then no longer needed: under the own rules there is no object left to go stale, and under the standard rules reader and records are swapped as a pair. The price is one small allocation each time a check comes back to the standard rules, and none when consecutive calls keep the same rules.

The moves themselves must keep their present order and values. When a part started inside a record, `takepart` still copies the parts' keys before `dropparts()`, attaches at `recordfrom()`, restarts at the record's own line and splits again. After a fault at a part's first record, the reader still attaches from `firstend` to `to` and restarts at the lines before the part plus `firstlines` plus one. `linesbefore()` still gives 0 under the own rules, so `cmp.join` receives what it receives now.

A check that begins by the own rules and later moves to the standard rules must not change. `begin` sets the difference to 0, so the first restart is at `cmp.records() + 1`, as today. Resetting at a start matters too, because a difference left from the previous input would shift every line of the next one. `begin` only runs after `input.open` succeeds, which is enough, since a start that opens nothing leaves no check to continue.

The lifetime order also matters. `StandardRecords` holds a reference to its `BlockReader`, so the class declares the reader first and the records are destroyed before it. The new member stands where `block` stood, and it stays null when a `Pass` is given, so the `pass ?` choices in `publish`, `start`, `readagain` and `atend` remain. How a `Pass` counts its own lines across a change of rules still has to be checked separately.

`reset()` has a smaller fault of the same kind. It clears the comparison, the read error and the format, but it leaves `line` at the last answer, although it promises the state of a new `Checker` and `line()` promises 0 before any call. The window code writes `engine.line()` into a label beside the record count, so a stale number there can reach a user. Setting it to 0 is one assignment.

By its contract, `line()` after a call by the own rules is that call's `records`, so in the example the second call keeps answering 5 for a record that stands on line 6. I leave that alone. The correction concerns calls by the standard rules, where the answer comes from the counted lines.

A test should run the eight-line input through the three calls and expect records 3, 5 and 7, with `line()` 4 and 8 after the first and third. The same sequence on an input large enough to split, with the own-rules call passing at least one part boundary, should agree with an unsplit check. A blank line before the first change of rules pins the other source of difference, a check that starts by the own rules pins the unchanged case, and a `reset()` after any fault should leave `line()` at 0.

@@ -18,6 +18,87 @@
 #include "record.h"
 
 namespace engine {
+
+namespace {
+
+// The caller's reader on the fast path, up to the first part under way,
+// with its records by the standard rules and its place among the input's
+// lines.  The three move together: whatever sets the reader elsewhere, or
+// puts a part's reader in its place, sets the other two here as well.
+class CallerReader {
+ public:
+  CallerReader(std::size_t blocksize, Simd simd) : block_(std::make_unique<BlockReader>(blocksize, simd)) {}
+
+  BlockReader& block() { return *block_; }
+  // Its records by the standard rules; null while it reads by the own rules.
+  StandardRecords* records() { return standard_.get(); }
+  // By the standard rules, the lines read so far; 0 by the own rules,
+  // which have no use for them.
+  long long linesbefore() const { return standard_ ? standard_->lines() : 0; }
+
+  // A start: set on the text of `input`, just opened, at its line 1.
+  void begin(const CheckInput& input) {
+    standard_.reset();
+    morelines_ = 0;
+    input.attach(*block_, input.from());
+  }
+
+  // A call begins to read by `plan`, `counted` records into the check, at
+  // a line start that is a record start.
+  void readby(const KeyPlan& plan, long long counted) {
+    const bool standard = plan.rules == Rules::Standard;
+    block_->keepcr(standard);
+    if (!standard) {
+      // Every record is one line from here on, so the lines stay as many
+      // ahead of the records as the standard rules leave them.
+      if (standard_) morelines_ = standard_->lines() - counted;
+      standard_.reset();
+      return;
+    }
+    if (!standard_) {
+      standard_ = std::make_unique<StandardRecords>(*block_, plan.delimiter);
+      standard_->restart(counted + morelines_ + 1);
+    }
+    if (standard_->delimiter() != plan.delimiter || standard_->escape() != plan.escape)
+      standard_->setreading(plan.delimiter, plan.escape);
+  }
+
+  // By the standard rules: the reader stopped at its limit inside a record.
+  bool pending() const { return standard_ && standard_->pending(); }
+  // Reads the pending() record again from its start, and on with no limit.
+  void reread(const CheckInput& input) {
+    block_->attach(input.fd(), input.rawread(), input.size(), standard_->recordfrom());
+    standard_->restart(standard_->line());
+  }
+
+  // Goes on in `part`, which starts where the reader stopped, right after
+  // the part's first record and up to the part's end.
+  void enter(const CheckInput& input, const Part& part) {
+    const long long line = linesbefore() + part.firstlines + 1;
+    block_->attach(input.fd(), input.rawread(), input.size(), part.firstend, part.to);
+    if (standard_) standard_->restart(line);
+  }
+  // Goes on where the reader of `part` stopped, by taking that reader and
+  // its records, which counted their lines from the part's first as 1.
+  void takeover(Part& part) {
+    const long long before = linesbefore();
+    std::swap(block_, part.block);
+    if (!standard_) return;
+    std::swap(standard_, part.standard);
+    standard_->shift(before);
+  }
+
+ private:
+  std::unique_ptr<BlockReader> block_;
+  // On `block_`, and so declared after it; there exactly while the calls
+  // read by the standard rules.
+  std::unique_ptr<StandardRecords> standard_;
+  // How many more lines than records the check had read when it last went
+  // from the standard rules to the own rules; 0 when it never did.
+  long long morelines_ = 0;
+};
+
+}  // namespace
 
 // One check as a pipeline of owned parts: the input, the parts of a split
 // check under way, and the comparison state of the record loop, with the
@@ -30,7 +111,7 @@
       : pass(std::move(other)),
         fast(fastpath(simd)),
         input(cancel.wake(), split.most),
-        block(pass ? nullptr : std::make_unique<BlockReader>(blocksize, simd)),
+        reader(pass ? nullptr : std::make_unique<CallerReader>(blocksize, simd)),
         parts(fast, simd, blocksize, pass ? Split{.part = 0} : std::move(split), cancel) {}
   ~State() { close(); }
 
@@ -41,11 +122,7 @@
   // on its wake-up descriptor.
   Cancel cancel;
   CheckInput input;
-  std::unique_ptr<BlockReader> block;  // fast path: the caller's reader, up to the first part under way
-  // Fast path by the standard rules: the records of the caller's reader,
-  // made by the first call that reads by them, forgotten by a start; it
-  // goes with the reader when a part's takes its place.
-  std::unique_ptr<StandardRecords> standard;
+  std::unique_ptr<CallerReader> reader;  // fast path: the caller's reader; null with a Pass
   Rules rules = Rules::Own;  // the rules of the last call that read
   Parts parts;
   Comparison cmp;
@@ -74,10 +151,10 @@
   // the caller's reader then takes the whole of the rest.
   void dropparts() {
     parts.drop();
-    if (block) block->setlimit(kNoLimit);
+    if (reader) reader->block().setlimit(kNoLimit);
   }
   // Publishes how far the check has come; cheap enough for once per block.
-  void publish() { cmp.publish(input.consumed(pass ? pass->consumed() : block->consumed())); }
+  void publish() { cmp.publish(input.consumed(pass ? pass->consumed() : reader->block().consumed())); }
   // The answer to a cancel(), taken back so that the next call runs.
   SeqResult cancelled(long long records) {
     cancel.answered();
@@ -98,6 +175,7 @@
   st_->close();
   st_->input.forget();
   st_->completed = false;
+  st_->line = 0;
   st_->readerr = 0;
   st_->readwhy.clear();
   st_->cmp.reset();
@@ -224,10 +302,9 @@
   completed = false;
   cmp.clear();
   parts.begin();
-  standard.reset();
   if (!input.open(in)) return false;
   if (pass) pass->attach(input, input.from());
-  else input.attach(*block, input.from());
+  else reader->begin(input);
   cmp.start(input.shownsize(), input.kind() != input::Kind::Regular && input.kind() != input::Kind::Stream);
   publish();
   return true;
@@ -248,7 +325,7 @@
   if (change == CheckInput::Change::Cut) return false;
   cmp.setsize(input.size());
   if (pass) pass->attach(input, input.linestart(pass->offset()));
-  else input.attach(*block, input.linestart(block->offset()));
+  else input.attach(reader->block(), input.linestart(reader->block().offset()));
   return true;
 }
 
@@ -258,30 +335,19 @@
 // each part under way, whose answer is taken in turn.
 LoopStop Checker::State::fastpass(const Description& d, const KeyPlan& plan, bool header) {
   if (!parts.empty() && !(parts.keys() == d)) dropparts();  // their answers are for another check
-  if (plan.rules == Rules::Standard) {
-    // Made at the first call by these rules, on the reader as it now is:
-    // at a line start that is a record start, every line before it one
-    // record when the check began by its own rules.
-    if (!standard || &standard->reader() != block.get()) {
-      standard = std::make_unique<StandardRecords>(*block, plan.delimiter);
-      standard->restart(cmp.records() + 1);
-    }
-    if (standard->delimiter() != plan.delimiter || standard->escape() != plan.escape)
-      standard->setreading(plan.delimiter, plan.escape);
-  }
-  block->keepcr(plan.rules == Rules::Standard);
+  reader->readby(plan, cmp.records());
   LoopStop got{SEQ_COMPLETED, 0};
   bool answered = false;
   while (!cmp.hasfirstkeys() && !answered) {
     assert(parts.empty());
     answered = fastrun(plan, header, cmp.records() + 1, got);
   }
-  if (!answered && parts.empty()) parts.split(d, plan, input, *block);
+  if (!answered && parts.empty()) parts.split(d, plan, input, reader->block());
   while (!answered) {
     answered = fastrun(plan, header, std::numeric_limits<long long>::max(), got);
     if (!answered) answered = takepart(plan, got);
   }
-  if (got.code == SEQ_READ_ERROR) readerr = block->error();
+  if (got.code == SEQ_READ_ERROR) readerr = reader->block().error();
   return got;
 }
 
@@ -290,10 +356,10 @@
 // which the call answers as SEQ_CANCELLED); false when the loop paused at
 // `stopat` or came to the start of the first part under way with no fault.
 bool Checker::State::fastrun(const KeyPlan& plan, bool& header, long long stopat, LoopStop& got) {
-  StandardRecords* records = plan.rules == Rules::Standard ? &*standard : nullptr;
-  got = cmp.fast(fast, *block, records, plan, header, stopat, parts.further(), input.source(), stop);
+  got = cmp.fast(fast, reader->block(), reader->records(), plan, header, stopat, parts.further(), input.source(),
+                 stop);
   if (got.code == kLoopPaused) return stop.stop_requested();
-  return got.code != SEQ_COMPLETED || !block->atlimit();
+  return got.code != SEQ_COMPLETED || !reader->block().atlimit();
 }
 
 // The caller's reader has come to the start of the first part under way
@@ -305,24 +371,20 @@
 // or, when by the standard rules the part started inside a record, from
 // that record's start, the parts after it made anew.
 bool Checker::State::takepart(const KeyPlan& plan, LoopStop& got) {
-  StandardRecords* const records = plan.rules == Rules::Standard ? standard.get() : nullptr;
-  if (records != nullptr && records->pending()) {
+  if (reader->pending()) {
     // By the standard rules the part started at a line start inside a
     // record (its quotes open): every part is dropped, and the caller's
     // reader reads that record again from its start, and on, with the rest
     // of the file split anew from there.
     const Description keys = parts.keys();
     dropparts();
-    block->attach(input.fd(), input.rawread(), input.size(), records->recordfrom());
-    records->restart(records->line());
-    parts.split(keys, plan, input, *block);
+    reader->reread(input);
+    parts.split(keys, plan, input, reader->block());
     return false;
   }
-  // The lines before the part, which counts its own from 1.
-  const long long linesbefore = records != nullptr ? records->lines() : 0;
   Part* p = parts.take(input);
   if (p == nullptr) {
-    block->setlimit(kNoLimit);
+    reader->block().setlimit(kNoLimit);
     return false;
   }
   if (p->stop.code == kLoopPaused && !p->failure) {  // stopped by a cancel(): the call answers it
@@ -330,19 +392,11 @@
     return true;
   }
   bool rewind = false;
-  const bool answered = cmp.join(plan, *p, linesbefore, got, rewind);
+  const bool answered = cmp.join(plan, *p, reader->linesbefore(), got, rewind);
   // At a fault of its first record one pass goes on right after it, in the
   // part; else the part's reader goes on, with its records.
-  if (rewind) {
-    block->attach(input.fd(), input.rawread(), input.size(), p->firstend, p->to);
-    if (records != nullptr) records->restart(linesbefore + p->firstlines + 1);
-  } else {
-    std::swap(block, p->block);
-    if (records != nullptr) {
-      std::swap(standard, p->standard);
-      standard->shift(linesbefore);
-    }
-  }
+  if (rewind) reader->enter(input, *p);
+  else reader->takeover(*p);
   return answered;
 }
 
@@ -368,10 +422,10 @@
     cmp.unknownlast();
   }
   bool marktext = false;
-  const bool atmark = toend() && (pass ? pass->atmark() : block->atmark());
+  const bool atmark = toend() && (pass ? pass->atmark() : reader->block().atmark());
   if (atmark)
     marktext = pass ? input.textafter(pass->aftermark(), pass->consumed())
-                    : input.textafter(block->aftermark(), block->consumed());
+                    : input.textafter(reader->block().aftermark(), reader->block().consumed());
   if (toend())
     if (const int err = input.drain(atmark ? &marktext : nullptr); err != 0) {
       got = {SEQ_READ_ERROR, 0};
